When an online match ends because of the connection, the player reads one line that gives the cause but no numbers, although the relay has been reporting round trips and lateness. A player cannot tell a bad line from a slow machine, or their own connection from the opponent's.

When the relay ends the match as too slow or because the opponent was lost, when the connection breaks, when the relay falls silent, and when the opponent's input stops coming, the line should end with the relevant latest measurements. Where none exist, it should read as it does today.

The client stores every `Status` the relay sends in `status_`. That message carries this side's round trip, the other side's round trip, and how late this side's last frame came against the match's clock. When the match ends, the line in `Ending::text` uses none of it. At that moment the player most wants to know what went wrong, and the best evidence the client holds stays out of the sentence.

Four places build the lines that matter here. The `End` branch of `handle` takes the output of `reason_text`. The other three are in `tick`: the connection was lost, the relay fell silent, and the relay sent none of the other side's input for 10 seconds. Two of those three are fixed sentences, and the connection-lost line adds only the transport's own error when there is one.

The three measurements do not suit every ending equally. If the relay says this side was too slow, or this side's connection breaks or goes quiet, the useful numbers are this side's round trip and lateness. If the opponent was lost, or the opponent's input stopped arriving, the useful number is the opponent's round trip. So I want two small functions, `own_link` and `other_link`, and not one that prints all of `Status` everywhere. A player whose opponent vanished gains nothing from a remark about their own last frame.

For the relay's endings the choice depends on the reason, so `link_behind` makes it: `kTooSlow` gets this side's numbers, `kOpponentLost` gets the other side's, and any other reason gets an empty string. An opponent who simply left, a missing room or a wrong game version has nothing to do with delay, and a round trip beside those would suggest a cause that is not there. A desync is a bug in the program and gets no numbers either.

Zero needs a rule. The fields of `Status` start at 0, so a client that has received no `Status` holds three zeros. Printing "your round trip 0 ms" would be false, so a round trip of 0 counts as not measured and is left out. A lateness of 0 means the last frame was within its allowance or no `Status` has come, and in both cases there is nothing worth telling. If nothing remains, `with_link` returns the line unchanged.

The numbers go at the end, after the complete present sentence, introduced by "; last measured: ". I considered putting them inside the parentheses that the connection-lost line already uses for the transport's error. That would mix the transport's own words with the relay's measurements, and it would change the start of the line for anyone who recognises it. With an addition at the end, the old line remains an exact prefix of the new one.

The word "last" is deliberate. `status_` holds the most recent report, and nothing beside it records when that report came. If the relay has been silent for five seconds, the round trip is at least that old. The line therefore must not claim to describe the connection at the moment of the break. Storing an arrival time would need another member in the class, and the wording already keeps the claim honest without one.

Take a relay that sends a `Status` with `rtt_ms` 180, `opponent_rtt_ms` 45 and `late_ms` 2400, and then an `End` with `kTooSlow`. Today the player gets only what `reason_text` returns for that reason. With the change the same text is followed by "; last measured: your round trip 180 ms, your last frame 2.4 s late". A round trip of 180 ms does not by itself explain 2.4 s, so the player has grounds to look at their own machine. That is why both numbers appear together.

For the second example, the last `Status` has a round trip of 850 ms and a lateness of 0, and then the relay goes quiet. Today the line is "the relay fell silent". It becomes "the relay fell silent; last measured: your round trip 850 ms". With no `Status` before the silence, the line is still exactly "the relay fell silent", because `own_link` returns an empty string.

The fields are 16-bit milliseconds, so a value can run to 65535, and a late frame may well be seconds behind. `duration_text` keeps milliseconds below 1000 and switches to seconds with one decimal from there on. The decimal is cut, not rounded: 999 gives "999 ms", 1000 gives "1.0 s" and 1999 gives "1.9 s". Integer arithmetic is enough, and no floating-point formatting or locale comes into it.

These measurements need no `kit::terminal::excerpt`. The transport's error and the relay's text are foreign bytes, so they have to be made printable. The measurements are integers by the time they sit in `status_`, and `std::to_string` yields only digits. The excerpt around the transport's error in the connection-lost line stays as it is, with the same `proto::kMaxText` limit. I do split that expression into a `line` variable, because a conditional inside a concatenation inside a function call would be hard to read.

The kind, the reason and the frame of each ending stay the same, so `Ending::normal()` answers as before. In the `End` branch the numbers are worked out when `e` is built, before the check for `kOpponentLeft` that may let the remaining frames play out. That reason gets no numbers, so nothing can go stale while those frames are played. The header's promise that `text` is one line for the player also holds, since the addition contains no line break.

The new functions fit in the unnamed namespace and those that read the measurements take a `proto::Status`, so the class needs no new member and the header stays as it is. `std::to_string` is now called directly, so I include `<string>` here. Two things still have to be checked elsewhere: whether the desktop window and the page have room for a longer line, and whether any existing test compares one of these lines in full after sending a `Status`. Tests without a `Status` see the old text.

A test should drive the client with a scripted relay and pin the whole line for each of the five endings after a `Status` with three distinct values, so that swapping the two sides' round trips would fail. It should repeat one ending without a `Status` and expect the present text. It should also send `kOpponentLeft` after a `Status` and expect no numbers, and check 999 and 1000 ms for the change of unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "kit/terminal.h"
 
@@ -21,6 +22,50 @@
 // plays at most a few to catch up.
 constexpr int kLeastFrameMs = proto::kFrameMs / 2;
 constexpr int kMostFrameMs = proto::kFrameMs * 4;
+
+// A measured time as a player reads it: milliseconds below a second, then
+// seconds with one decimal (cut, not rounded).
+std::string duration_text(int ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What the relay last measured of this side's connection, in words. A round
+// trip of 0 is one it has not measured, and a frame 0 ms late is no news:
+// both are left out, and with neither there is nothing to say.
+std::string own_link(const proto::Status& status) {
+  std::string words;
+  if (status.rtt_ms > 0) words = "your round trip " + duration_text(status.rtt_ms);
+  if (status.late_ms > 0) {
+    if (!words.empty()) words += ", ";
+    words += "your last frame " + duration_text(status.late_ms) + " late";
+  }
+  return words;
+}
+
+// The same of the other side's connection, of which this side is told the
+// round trip alone.
+std::string other_link(const proto::Status& status) {
+  if (status.opponent_rtt_ms == 0) return "";
+  return "the other side's round trip " + duration_text(status.opponent_rtt_ms);
+}
+
+// The measurements that bear on the relay's reason for ending a match: this
+// side's when it was too slow, the other side's when that one was lost. No
+// other reason has to do with a delay.
+std::string link_behind(proto::Reason reason, const proto::Status& status) {
+  if (reason == proto::Reason::kTooSlow) return own_link(status);
+  if (reason == proto::Reason::kOpponentLost) return other_link(status);
+  return "";
+}
+
+// `line` with the measurements after it, or as it is when there are none.
+// They are the last that came, which may be some seconds old by the end:
+// the line says no more than that.
+std::string with_link(std::string line, const std::string& link) {
+  if (!link.empty()) line += "; last measured: " + link;
+  return line;
+}
 
 // The relay's words go to terminals, logs, the window and the page: they
 // are shown as text, whatever bytes came.
@@ -131,7 +176,11 @@
   } else if (const auto* status = std::get_if<proto::Status>(&message)) {
     status_ = *status;
   } else if (const auto* end = std::get_if<proto::End>(&message)) {
-    Ending e{Ending::Kind::kRelay, end->reason, end->frame, reason_text(end->reason, end->text)};
+    // Where a delay is behind the reason, the player sees how long it was.
+    Ending e{Ending::Kind::kRelay,
+             end->reason,
+             end->frame,
+             with_link(reason_text(end->reason, end->text), link_behind(end->reason, status_))};
     // After the other side left, the frames up to its last one are still
     // played to their end; every other ending is at once.
     if (end->reason == proto::Reason::kOpponentLeft && session_ && session_->confirmed() < end->frame) {
@@ -235,23 +284,28 @@
       // Why, when the connection knows: a relay that broke its bounds says
       // more than a cable pulled out.
       const std::string why = transport_.error();
-      finish(Ending{Ending::Kind::kConnectionLost,
-                    {},
-                    0,
-                    "the connection to the relay was lost" +
-                        (why.empty() ? "" : " (" + kit::terminal::excerpt(why, proto::kMaxText) + ")")});
+      std::string line = "the connection to the relay was lost";
+      if (!why.empty()) line += " (" + kit::terminal::excerpt(why, proto::kMaxText) + ")";
+      // And how it was doing before: a line that was already slow has
+      // probably given way by itself.
+      finish(Ending{Ending::Kind::kConnectionLost, {}, 0, with_link(line, own_link(status_))});
     }
     return false;
   }
   if (hello_sent_ && !all_known && now_ms - last_heard_ms_ > proto::kSilenceMs) {
-    finish(Ending{Ending::Kind::kSilent, {}, 0, "the relay fell silent"});
+    finish(Ending{Ending::Kind::kSilent, {}, 0, with_link("the relay fell silent", own_link(status_))});
     return false;
   }
   // The relay ends a match whose other side has sent nothing for five
   // seconds; one that keeps talking but never passes the other side's input
   // on would keep this side waiting at the window's end for ever.
   if (session_ && !all_known && now_ms - remote_since_ms_ > 2 * proto::kSilenceMs) {
-    finish(Ending{Ending::Kind::kBadMessage, {}, 0, "the relay sent none of the other side's input for 10 seconds"});
+    // It is the other side's input that is missing, so its connection is
+    // the one to tell of.
+    finish(Ending{Ending::Kind::kBadMessage,
+                  {},
+                  0,
+                  with_link("the relay sent none of the other side's input for 10 seconds", other_link(status_))});
     return false;
   }
   bool drawn = false;
